When the compiled programs of a formula file fill the block up to its slot limit, compile_all gives kNoRoom to each later expression, even a blank one. A blank expression only passes X through, so formulas that nobody has filled in are marked as erroneous, counted in the summary and pointed at a bare end token. Past the limit, an expression that merely yields X should compile without error and start at a program that returns X, whenever the block already holds such a program or still has two free slots for it. Other expressions there should keep getting kNoRoom, and files below the limit should keep their layout.

compile_all walks the formulas in order and compiles the read and then the write expression of each. Before it compiles anything, it compares free_slot with kSlotsInUseLimit, which is 7920. Once free_slot has reached that value, the expression is never looked at: its error becomes kNoRoom and its start becomes free_slot - 1, the slot of the previous program's end token.

For an expression with real content that is a fair answer, but for a blank one it is not. According to the compiler's interface, an empty expression compiles to X followed by the end token, so it needs two slots at most and always has the same program. Today it still raises erroneous_expressions, marks its formula as failed, and gets a start at a bare end token. Evaluating from that start probably cannot yield X.

A concrete file shows the effect. Take an expression of 40 X's joined by 39 plus signs: it has 79 characters and compiles to 79 tokens plus the end token, so 80 slots. If it stands in both directions of the first 49 formulas and in the read direction of the 50th, that is 99 programs and exactly 7920 slots. The remaining 101 expressions are blank. Under the present check, all 101 get kNoRoom with start 7919, and the summary reports 101 erroneous expressions in 51 formulas.

The simplest idea would be to raise the limit, or to test whether each program fits into the 8000 slots of the block. I reject both, because they change which non-blank expressions are refused. In the example, a hundredth long expression would suddenly fit into slots 7920 to 7999. The limit is deliberate behaviour, so I only want to exempt the one program that costs almost nothing.

Another option is to let all blank expressions share one program from the start. That would save slots, but it would move the start of nearly every program in ordinary files, where each blank expression has its own two slots today. Those starts are part of the stored block, and the interface describes the programs as lying one after another. So sharing begins only when free_slot has reached the limit, and below it every program is still appended as before.

I recognise the case by the compiled program and not by the text. The compiler already decides what counts as blank, and a second test for spaces in compile_all could drift away from it. A program of exactly two tokens, kValue and then kEnd, is what matters. This also covers an expression written as plain X, which is right because it asks for the same thing. The price is that expressions past the limit are now compiled before they are refused, which is a negligible cost for at most 200 short texts.

The bookkeeping moves into a small class, ProgramSlots, which holds the next free slot and the start of the first value-only program. Its place function returns a start, or kNoSlot when the program gets no room. Past the limit, a value-only program takes the remembered start if there is one; otherwise it is written once into the slots above the limit and remembered. In the example, the first blank expression fills slots 7920 and 7921, all 101 blank expressions start at 7920, and both counts in the summary are 0. If the very first read expression had been X, the blank expressions past the limit would all start at slot 0 instead and nothing more would be written for them.

Writing above the limit needs its own bound. A program of 80 slots may begin at 7919, because that is still below 7920, and it then ends at 7998. Only slot 7999 is left, which cannot hold two tokens. If no earlier value-only program exists in such a file, place returns kNoSlot and the blank expression keeps kNoRoom, with start 7998 as today. I accept that over writing past the array or rearranging programs that are already placed.

The error paths stay consistent. A faulty expression past the limit compiles to the end token alone, which is not value-only, so it still gets kNoRoom and not its own error code. Its start is still the last slot written. After a shared program has been placed at 7920, that slot is 7921, which again holds an end token. The comments on the limit and at the top of the source need new wording, since the limit is no longer compared before the expression is compiled and no longer applies to every later expression.

Tests should pin the example above with its starts and its zero counts, and the variant with an early X whose start is reused. A long expression after the shared program should give kNoRoom and start 7921. The tight case with one slot left should still give kNoRoom. Finally, a file below the limit with several blank expressions should show that each of them keeps its own two slots.

@@ -4,8 +4,9 @@
  * checks each neighbouring pair, with an end token appended, and reorders the tokens through an
  * operator stack driven by a precedence table. Any failure leaves the error code and a program of
  * the end token alone. compile_all zeroes a file's compiled block and compiles each formula's read
- * and then write expression into consecutive slots, recording each start and error code; once the
- * slots in use reach the limit, later expressions get kNoRoom.
+ * and then write expression into consecutive slots, recording each start and error code. Once the
+ * slots in use reach the limit, later expressions get kNoRoom, except those that only yield X: they
+ * share one program, as long as the block holds one or has room for it.
  */
 #include "formula/compiler.h"
 
@@ -23,9 +24,12 @@
 // At most this many operators and open parentheses wait on the stack; 62 opening parentheses
 // compile, and the 63rd push returns kStackFull.
 constexpr std::size_t kOperatorStackMax = 62;
-// Compared only with the slot where the next program would begin, before that expression is
-// compiled.
+// Compared only with the slot where the next program would begin. One value-only program may still
+// be written from there on.
 constexpr int kSlotsInUseLimit = 7920;
+// A value-only program is X and the end token.
+constexpr int kValueOnlySlots = 2;
+constexpr int kNoSlot = -1;
 
 // Only the code is set; value-initialisation leaves every other field zero.
 FormulaToken token_of(int code) {
@@ -198,6 +202,42 @@
   return error::kNone;
 }
 
+// The program of a blank expression, and of one that is just X.
+bool is_value_only(const std::vector<FormulaToken>& program) {
+  return program.size() == kValueOnlySlots && program[0].code == kValue && program[1].code == kEnd;
+}
+
+// Lays the programs of a file into its compiled block, one after another from slot 0.
+class ProgramSlots {
+ public:
+  explicit ProgramSlots(settingsfiles::CompiledBlock& block) : block_(block) {}
+
+  // The first slot of the program, kNoSlot when there is no room for it.
+  int place(const std::vector<FormulaToken>& program) {
+    const bool value_only = is_value_only(program);
+    if (free_slot_ >= kSlotsInUseLimit) {
+      if (!value_only) return kNoSlot;
+      if (value_start_ != kNoSlot) return value_start_;
+      // A long program that began just below the limit can leave a single slot.
+      if (free_slot_ + kValueOnlySlots > settingsfiles::kTokenSlots) return kNoSlot;
+    }
+    const int start = free_slot_;
+    // Every program ends in the end token, so "X*10/4" fills slots 0 to 5 and the next program
+    // starts at 6.
+    for (const FormulaToken& t : program) block_.slots[free_slot_++] = t;
+    if (value_only && value_start_ == kNoSlot) value_start_ = start;
+    return start;
+  }
+
+  int last_written() const { return free_slot_ - 1; }
+
+ private:
+  settingsfiles::CompiledBlock& block_;
+  int free_slot_ = 0;
+  // Where the first value-only program begins.
+  int value_start_ = kNoSlot;
+};
+
 // A field filled to kExpressionChars may hold no NUL, so strnlen stops the view at that many
 // characters.
 std::string_view expression_of(const char (&field)[settingsfiles::kExpressionChars + 1]) {
@@ -244,7 +284,7 @@
   // Slots no program reaches and every unused start stay zero.
   std::memset(&block, 0, sizeof block);
   CompileSummary summary;
-  int free_slot = 0;
+  ProgramSlots slots(block);
   for (int f = 0; f < settingsfiles::kFormulaCount; ++f) {
     settingsfiles::FormulaRecord& record = file.records[f];
     bool formula_failed = false;
@@ -256,19 +296,16 @@
     // Read before write, so formula f's write program directly follows its read program.
     for (Direction d : {Direction{record.read, record.read_error, block.read_start[f]},
                         Direction{record.write, record.write_error, block.write_start[f]}}) {
-      int error = error::kNone;
-      if (free_slot >= kSlotsInUseLimit) {
+      const Compiled compiled = compile_expression(expression_of(d.text), names);
+      int error = compiled.error;
+      int start = slots.place(compiled.tokens);
+      if (start == kNoSlot) {
+        // Replaces the expression's own error code, if it has one.
         error = error::kNoRoom;
         // Points at the last slot written, which holds the end token of the previous program.
-        d.start = static_cast<std::int16_t>(free_slot - 1);
-      } else {
-        const Compiled compiled = compile_expression(expression_of(d.text), names);
-        error = compiled.error;
-        d.start = static_cast<std::int16_t>(free_slot);
-        // Every program ends in the end token, so "X*10/4" fills slots 0 to 5 and the next program
-        // starts at 6.
-        for (const FormulaToken& t : compiled.tokens) block.slots[free_slot++] = t;
+        start = slots.last_written();
       }
+      d.start = static_cast<std::int16_t>(start);
       // Stored for every expression, replacing whatever code the record held.
       d.error = static_cast<std::int16_t>(error);
       if (error != error::kNone) {
